The version 2 line of internal transport, INTERNAL_TRANSPORT1 split into geology, geodesy and geophysics, looks up a separate percent of table 4 for each group. Its basis texts, however, name only the cell of the common cost, so a reader cannot see where the group percents come from. When a group falls into a different cost band than the common cost, the Russian and Ukrainian basis texts should also list the groups that have a table cell, each with its cost band and percent. When no group differs, the texts should stay as they are. No percent may change.

I start from CalcTranspInVer2, because that is where the information gets lost. The function clears both entries of NameRaschObosnov, calls CalcTranspIn with the common "П2", and lets that call write the basis texts. It then calls CalcTranspIn once more for each group in kInResultOrder, but passes a local array named scratch for the texts. Only the percents survive in groupPct, and the text that names the cell of each group is thrown away.

This matters because the group percents are the ones that count. The comment in inGroupFormula says that the formula multiplies the current cost of a group by the percent of the same group. The basis texts therefore justify the common percent, while the result of a group may rest on a different cell of table 4. Somebody who checks the printed justification against the price collection finds a percent that does not explain the group amounts.

A worked example shows the gap. Take a distance of 12 km, which selects row 2 of kInPercent, a common cost of 20000 in column 2, and group costs of 12000 for geology and 4000 each for geodesy and geophysics. Geology falls into column 2 as well and gets 9 percent, while the two groups of 4000 fall into column 0 and get 11 percent. Today the basis texts mention the common cell and 9 percent, and the 11 appears nowhere in them.

With the new lines the same input keeps the common text as its beginning. A heading for the kinds of survey follows, and then one row for each group: geology with its cost band and 9, geodesy with its band and 11, geophysics with its band and 11. The formulas of the "П4" parameters still receive 9 for the common percent and 9, 11 and 11 for the groups, so no amount moves.

The simplest alternative is to pass real arrays instead of scratch and append the complete text of each look-up. I decide against it, because every such text repeats the name of the price collection and the distance band, and the distance is the same for all groups. Three more copies of that would bury the one thing that differs, which is the cost band with its percent. A short row per group under a single heading is easier to read.

To write such a row I need the cost band and not just the percent, and CalcTranspIn returns only the percent. I therefore separate finding the cell from describing it. TInCell holds the row and the column, and inCellOf fills both through bandOf. CalcTranspIn uses the same function, so there is one mapping from cost and distance to table 4, and the percent of a group cannot drift away from the band named beside it.

CalcTranspIn itself must behave as before. It still returns 0 and leaves the texts untouched when the distance or the cost has no band, and otherwise it takes the percent from the same row and column. The existing tests call it directly, for instance with a cost of 60000 at 12 km, where they expect 7. That is row 2 and column 4 of kInPercent, and the percent still comes from there. Both bands are now determined even when the distance already has none, which has no effect because bandOf only searches constant tables.

I do not want the longer text on every version 2 line. If the whole survey is geology, its cost equals the common cost, and repeating the same band under another heading tells the reader nothing. The rule is therefore that the group rows appear only if at least one group with a cell has a column other than the common one. Since the row of the table depends on the distance alone, comparing the columns is enough.

Once one group differs, I list the groups that share the common cell as well. In the example, showing only geodesy and geophysics would leave the reader to guess whether geology uses the common 9 percent or was forgotten. A complete set of rows answers that without any extra wording. The rows follow kInResultOrder, which is the order in which the function already handles the groups.

A group without a cost needs its own treatment. The first cost band starts above 0, so such a group has no cell and its percent stays 0. Naming a cell for it would be false, so it is skipped. It must not count as a difference either, because otherwise a line with geology alone would get the longer text just because the other two groups are empty. That is why the comparison tests Found before it looks at the column.

A distance above 25 km has no row at all. Then neither the common cost nor any group has a cell, nothing differs, and the texts remain empty after the clearing, as they do today. The opposite case is a common "П2" without a band while a group has one. That is unusual, but the parameters are read separately, so it can be expressed. The heading then opens the text without a leading line feed, and because it names table 4 itself, the rows keep their reference to the table.

Repeated calculation is safe. Both texts are cleared before the common look-up, and the group rows are appended after it in the same call, so a second run rebuilds the text instead of extending it. The default values of TInCell matter too. The array cells is sized by VidIziskCount and indexed by the group value, so some entries are never filled. With -1 as the default they count as having no cell, whereas a default of 0 would silently point at the first cell of the table.

For the wording I reuse what exists. The cost bands come from the labels of kInCost in both languages, and the percents go through PercentText, as in the common text. The names of the groups come from GroupHint in lower case, which gives the caption of a survey group. The texts of lines with several groups become up to four rows longer, so it still has to be checked that the printed forms have room for them. The returned value stays 0.

A test should build a version 2 line, give it the costs of the example at 12 km, and check that the texts in both languages contain a row with 11 for geodesy and for geophysics and one with 9 for geology. A second case with the full cost in geology should compare the texts with what CalcTranspIn writes for that cost and expect them to be equal. A third case should calculate the same line twice and expect identical texts. The percents in the "П4" parameters belong in each of these checks, since they must not change.

@@ -79,6 +79,25 @@
 const double kInPercent[5][5] = {
     {7, 6, 5, 4, 3}, {9, 8, 7, 6, 5}, {11, 10, 9, 8, 7}, {13, 12, 11, 10, 9}, {15, 14, 13, 12, 11},
 };
+
+// A cell of table 4: the row of the distance and the column of the cost, each -1 when no band
+// holds the value.
+struct TInCell {
+    int Row = -1;
+    int Col = -1;
+    bool Found() const { return Row >= 0 && Col >= 0; }
+    // An absent cell counts as 0 percent.
+    double Percent() const { return Found() ? kInPercent[Row][Col] : 0; }
+};
+
+// The only place that maps a cost and a distance to table 4, so the percent of a line and the
+// cell that its basis texts name cannot differ.
+TInCell inCellOf(double cost, double distance)
+{
+    // The first distance band starts at -1, so a distance of 0 still counts as "up to 5 km", while
+    // more than 25 km has no band. The first cost band starts above 0, so a zero cost has none.
+    return {bandOf(kInDistance, distance), bandOf(kInCost, cost)};
+}
 
 // ---------------------------------------------------------------------------
 // Table 5
@@ -228,6 +247,35 @@
     return kInGroups[0];
 }
 
+// Adds the table cell of each group to the basis texts of the version 2 line, in the order of the
+// results. cells is indexed by the group value; common is the cell of the common cost.
+void appendGroupCells(QString (&texts)[2], const TInCell (&cells)[VidIziskCount], const TInCell &common)
+{
+    // The distance is the same for all groups, so the cells can differ only in the column. When
+    // every group that has a cell shares the common one, the texts already say everything.
+    bool differs = false;
+    for (TVidIzisk g : kInResultOrder)
+        differs = differs || (cells[g].Found() && cells[g].Col != common.Col);
+    if (!differs)
+        return;
+    const QString heading[2] = {QStringLiteral("По видам изысканий, табл.4:"),
+                                QStringLiteral("За видами вишукувань, табл.4:")};
+    for (int lang = 0; lang < 2; ++lang) {
+        // The common cost can lack a cell; the heading then opens the text without an empty line.
+        if (!texts[lang].isEmpty())
+            texts[lang] += kLF;
+        texts[lang] += heading[lang];
+        for (TVidIzisk g : kInResultOrder) {
+            // A group without a cost has no cell to name.
+            if (!cells[g].Found())
+                continue;
+            texts[lang] += kLF + GroupHint(lang, g, true) + QStringLiteral(" (") +
+                           kInCost[cells[g].Col].Label[lang] + QStringLiteral(") = ") +
+                           PercentText(cells[g].Percent());
+        }
+    }
+}
+
 // The result formula of a group of internal transport by components.
 QString inGroupFormula(TVidIzisk group, bool dogKoefOne)
 {
@@ -338,18 +386,14 @@
 
 double CalcTranspIn(QString (&texts)[2], double cost, double distance, bool perGroup)
 {
-    // The distance selects the row. Its first band starts at -1, so a distance of 0 still counts
-    // as "up to 5 km", while more than 25 km has no band and gives 0 percent.
-    const int d = bandOf(kInDistance, distance);
-    if (d < 0)
+    // The distance selects the row and the cost the column. Without a cell the percent is 0 and the
+    // texts stay untouched; a caller that must not keep earlier texts has to clear them first.
+    const TInCell cell = inCellOf(cost, distance);
+    if (!cell.Found())
         return 0;
-    // The cost selects the column. The first band starts above 0, so a zero cost yields 0 percent.
-    // On each of these early returns the texts stay untouched; a caller that must not keep earlier
-    // texts has to clear them first.
-    const int c = bandOf(kInCost, cost);
-    if (c < 0)
-        return 0;
-    const double pct = kInPercent[d][c];
+    const int d = cell.Row;
+    const int c = cell.Col;
+    const double pct = cell.Percent();
     // The flag switches only the Ukrainian cost label. The percent and the Russian text are the
     // same for both kinds of lines.
     const QString uaCost = perGroup ? kInCostUaGroup[c] : kInCost[c].Label[1];
@@ -463,6 +507,8 @@
 
 // Version 2 counterpart of CalcTranspIn1. It fills one common and three group percents; as there
 // is no single percent to hand back, it returns 0 and the values are found in the "П4" parameters.
+// The basis texts name the cell of the common cost and, when a group falls into another one, the
+// cells of the groups as well.
 double CalcTranspInVer2(TDopZatrati &line, Parametr &prm)
 {
     const double distance = PrmValue(line, QStringLiteral("П1"));
@@ -471,15 +517,16 @@
     // the justification of an earlier calculation.
     line.NameRaschObosnov[0].clear();
     line.NameRaschObosnov[1].clear();
-    const double pct = CalcTranspIn(line.NameRaschObosnov, PrmValue(line, QStringLiteral("П2")), distance);
-    // Takes the texts of the group look-ups and is then dropped, so the justification of the line
-    // keeps describing the common percent only.
-    QString scratch[2];
+    const double cost = PrmValue(line, QStringLiteral("П2"));
+    const double pct = CalcTranspIn(line.NameRaschObosnov, cost, distance);
     // Indexed by the group value itself, hence sized for all kinds of survey and not just for the
     // three used here.
-    double groupPct[VidIziskCount] = {};
+    TInCell cells[VidIziskCount];
     for (TVidIzisk g : kInResultOrder)
-        groupPct[g] = CalcTranspIn(scratch, PrmValue(line, sfx(QStringLiteral("П2"), g)), distance);
+        cells[g] = inCellOf(PrmValue(line, sfx(QStringLiteral("П2"), g)), distance);
+    // Each group result rests on the percent of its own cell, so the justification has to name
+    // those cells and not just the common one.
+    appendGroupCells(line.NameRaschObosnov, cells, inCellOf(cost, distance));
 
     // The same decision drives the group formulas and the display of the coefficient, so that both
     // agree.
@@ -490,7 +537,7 @@
     SetPrmFormula(line, kInSumBase1, QStringLiteral("П2 * П4 / 100"));
     SetPrmFormula(line, QStringLiteral("П4"), PercentFormula(pct));
     for (TVidIzisk g : kInResultOrder)
-        SetPrmFormula(line, sfx(QStringLiteral("П4"), g), PercentFormula(groupPct[g]));
+        SetPrmFormula(line, sfx(QStringLiteral("П4"), g), PercentFormula(cells[g].Percent()));
     return 0;
 }
 
